Documents of 16 and 32 bits per sample lose the transparency of their merged picture. Such files usually leave the ordinary layer information empty and keep the layers in a tagged block (Lr16 or Lr32) at the end of the layer and mask section, or mark the merged transparency with an Mt16, Mt32 or Mtrn block. mergedHasAlpha() should answer true for these documents, in both PSD and PSB files, so that their alpha channel is not taken for an extra channel. Documents with ordinary layer information must get the same answer as today, and the caller's stream position must still be restored.

mergedHasAlpha decides whether the merged picture carries an alpha channel. Today it looks in exactly one place: it seeks to m_layers.start plus the width of the layer-info length field, reads 16 bits there, and tests bit 0x8000, which is the sign of the layer count. It never looks at the layer-info length itself, because it seeks straight past it.

That is right for 8-bit documents, where the layer information sits directly behind its length. In documents of 16 and 32 bits per sample, writers commonly set the layer-info length to zero. The global layer mask information follows, and after it comes a series of tagged blocks. The layer information then lives in a block with the key Lr16 or Lr32. Blocks with the keys Mt16, Mt32 and Mtrn carry no data, and their presence says that the merged picture has transparency.

For such a file, the two bytes that the function reads are not a layer count at all. They are the upper half of the global mask's 32-bit length, which is practically always zero. The function therefore answers false, however clearly the file says otherwise. The decoder adds one to the number of colour channels only when the answer is true, so the alpha plane is probably treated as an extra channel there.

Take a PSD whose layer section holds a zero layer-info length, a zero mask length, and then 8BIM, Lr16, a length and the count 0xFFFF, which is -1. The present lines read 0x0000 right after the first length and return false. With the new lines, the layer-info length is read as 0, the mask length is passed, the Lr16 block is found, and its first 16 bits have the sign bit set, so the answer is true. In an RGB document, the first extra channel then has index 4 instead of 3.

A second example is the same section with an Mt16 block of length 0 and no Lr16 block. The present code again sees 0x0000 and answers false. The new code answers true as soon as it meets the key, since the block has nothing inside to inspect. A section with an Lr16 block whose count is 3, and with no marker block, still gives false.

I keep the existing test of the count first and consult the blocks only if that test finds no sign bit and the layer-info length is zero. A document with a non-empty layer information has already said what its count is, so a later block should not override it. Testing the count even when the length is zero looks redundant, but it keeps every answer that is true today, including for a writer that stores a count behind a zero length. A mask length with its top bit set would be two gigabytes or more, so the bytes are not confused in practice.

The walk over the blocks needs care with length fields. The layer-info length is 8 bytes in a PSB and 4 in a PSD, but the global mask length is 4 bytes in both. A tagged block normally has a 4-byte length, except that a fixed group of keys, Lr16, Lr32 and the three markers among them, has 8 bytes in a PSB. I also take 8 bytes for a block with the 8B64 signature in a PSB. Getting one of these widths wrong would misplace every later block, so the keys are spelled out in one function.

Padding is the other trap. A block's data may be padded to an even length or to a multiple of four, and the length field does not count that padding. Instead of choosing one rule, I look for the next signature at the end of the data and at the three positions after it. A block of length 5 padded to 8, for example, is followed by three filler bytes, and the fourth position tried is the right one. If no signature appears in those four positions, the walk ends.

Bounds matter here for more than correctness of the answer. PsdStream remembers its first failed read, and all later reads fail after it, so a probe that ran off the end could spoil the reading of the image data afterwards. Every read in the walk is therefore checked first against the end of the layer section, which readSection has already checked against the bytes remaining in the file. A malformed block, or one whose length passes the end of the section, simply ends the search with the answer false. It does not become a refusal, because the merged picture may be perfectly readable.

I considered deciding by the depth in the header and looking only for Lr16 at 16 bits and Lr32 at 32 bits. The empty layer information is a better trigger, because it is the very condition under which the present test has nothing to read, and the keys already identify what was found. I also considered locating the blocks once in locateImageData and storing the result. That would need a new member in the class, and it would make the preview, which also calls locateImageData, do work that it probably has no use for.

Reading a length that is either 4 or 8 bytes wide now happens in three situations: for a section, for the layer information and for a tagged block. The choice by format is likewise needed in both locateImageData and mergedHasAlpha. I put these two small decisions into file-local functions and let readSection and locateImageData use them too, so that the widths cannot drift apart. Both functions read the same number of bytes as before, and their refusals stay as they are.

The restoration of the position does not change. mergedHasAlpha still takes the position at the start, and its last line still seeks back there and requires the stream to be ok before it reports an alpha channel. The walk may leave the stream anywhere inside the layer section, and it leaves the function only through that line. The cost is small, since each block needs at most a few seeks and short reads, and no more than the first two bytes of its data are read.

Everything can stay local to this source file. The new helpers take the stream, the format flag and two positions, so the class needs no new declaration, and its public functions keep their signatures. The comment at the top should mention the second place where the answer may come from, because a reader would otherwise assume that the layer count behind the length is the only source.

A test should build small 16-bit documents with an empty layer information and check the answer for an Lr16 block with the count -1, for one with a positive count, and for a lone Mt16 block. It should repeat the first case as a PSB with the 8-byte block length, and put an unrelated block of odd length with padding in front of it. A block whose length runs past the section should give false and leave the stream usable. In each case stream().pos() should be the same before and after the call, and an ordinary 8-bit document with a negative count should still answer true.

@@ -5,13 +5,59 @@
  * moves the stream past one part, and each length is checked against the bytes remaining before it
  * is skipped. Every step records only the first refusal. readColourModeData and mergedHasAlpha
  * seek away and then restore the position, while the row-count helpers read from where
- * locateImageData leaves the stream.
+ * locateImageData leaves the stream. mergedHasAlpha looks at the layer count behind the layer-info
+ * length and, when that layer info is empty, at the tagged blocks that end the layer section.
  */
 #include "PsdSections.h"
 
 #include "PsdLimits.h"
 
 namespace psd {
+
+namespace {
+
+// Four characters of the file as readU32 returns them.
+constexpr quint32 fourChars(char a, char b, char c, char d)
+{
+    return (quint32(quint8(a)) << 24) | (quint32(quint8(b)) << 16) | (quint32(quint8(c)) << 8) |
+           quint32(quint8(d));
+}
+
+// Bytes of the length fields that grow with the format: the layer section's and the layer info's.
+int lengthFieldBytes(const PsdHeader &header)
+{
+    return header.isPsb() ? 8 : 4;
+}
+
+quint64 readLength(PsdStream &stream, int lengthBytes)
+{
+    return lengthBytes == 8 ? stream.readU64() : stream.readU32();
+}
+
+// The tagged blocks whose length field has 8 bytes in a PSB. Other keys keep 4 bytes there.
+bool hasWideLength(quint32 key)
+{
+    switch (key) {
+    case fourChars('L', 'M', 's', 'k'):
+    case fourChars('L', 'r', '1', '6'):
+    case fourChars('L', 'r', '3', '2'):
+    case fourChars('L', 'a', 'y', 'r'):
+    case fourChars('M', 't', '1', '6'):
+    case fourChars('M', 't', '3', '2'):
+    case fourChars('M', 't', 'r', 'n'):
+    case fourChars('A', 'l', 'p', 'h'):
+    case fourChars('F', 'M', 's', 'k'):
+    case fourChars('l', 'n', 'k', '2'):
+    case fourChars('F', 'E', 'i', 'd'):
+    case fourChars('F', 'X', 'i', 'd'):
+    case fourChars('P', 'x', 'S', 'D'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString errorText(PsdError error)
 {
@@ -102,7 +148,7 @@
 
 bool PsdSectionReader::readSection(int lengthBytes, PsdSection *section)
 {
-    const quint64 length = lengthBytes == 8 ? m_stream.readU64() : m_stream.readU32();
+    const quint64 length = readLength(m_stream, lengthBytes);
     if (!m_stream.ok() || length > m_stream.remaining()) return refuse(PsdError::SectionTruncated);
     section->start = quint64(m_stream.pos());
     section->length = length;
@@ -123,7 +169,7 @@
     // The layer section begins right after the resources, and its length field is 8 bytes in a PSB
     // and 4 in a PSD.
     if (!m_stream.seek(m_resources.end())) return refuse(PsdError::SectionTruncated);
-    if (!readSection(m_header.isPsb() ? 8 : 4, &m_layers)) return false;
+    if (!readSection(lengthFieldBytes(m_header), &m_layers)) return false;
     m_compression = m_stream.readU16();
     if (!m_stream.ok()) return refuse(PsdError::ImageDataTruncated);
     if (m_compression != Raw && m_compression != RunLength)
@@ -145,17 +191,109 @@
     return true;
 }
 
+namespace {
+
+constexpr quint64 kBlockHead = 8;      // signature and key of a tagged block
+constexpr quint64 kBlockAlignment = 4; // the widest padding behind a block's data
+
+// Walks the tagged blocks between two positions of a layer section. Each read is checked against
+// the end position first, so a malformed block ends the walk and does not fail the stream.
+class TaggedBlocks
+{
+public:
+    TaggedBlocks(PsdStream &stream, bool psb, quint64 begin, quint64 end)
+        : m_stream(stream), m_psb(psb), m_next(begin), m_end(end)
+    {
+    }
+
+    // Moves to the next block; false when no further whole block follows.
+    bool next();
+    quint32 key() const { return m_key; }
+    const PsdSection &data() const { return m_data; }
+
+private:
+    PsdStream &m_stream;
+    bool m_psb;
+    quint64 m_next;
+    quint64 m_end;
+    quint32 m_key = 0;
+    PsdSection m_data;
+};
+
+bool TaggedBlocks::next()
+{
+    // A block's length does not count its padding, so the signature may come a few bytes later.
+    for (quint64 start = m_next; start < m_next + kBlockAlignment; ++start) {
+        if (start + kBlockHead > m_end || !m_stream.seek(start)) return false;
+        const quint32 signature = m_stream.readU32();
+        const bool wideSignature = signature == fourChars('8', 'B', '6', '4');
+        if (!wideSignature && signature != fourChars('8', 'B', 'I', 'M')) continue;
+        m_key = m_stream.readU32();
+        const int lengthBytes = m_psb && (wideSignature || hasWideLength(m_key)) ? 8 : 4;
+        m_data.start = start + kBlockHead + quint64(lengthBytes);
+        if (m_data.start > m_end) return false;
+        m_data.length = readLength(m_stream, lengthBytes);
+        if (!m_stream.ok() || m_data.length > m_end - m_data.start) return false;
+        m_next = m_data.end();
+        return true;
+    }
+    return false;
+}
+
+bool readsNegativeCount(PsdStream &stream)
+{
+    return (stream.readU16() & 0x8000) != 0;
+}
+
+// Looks for merged transparency behind an empty layer info: begin is where the global mask's
+// length stands, end is the end of the layer section.
+bool blocksHaveAlpha(PsdStream &stream, bool psb, quint64 begin, quint64 end)
+{
+    // The global mask's length has 4 bytes in a PSB too.
+    if (end - begin < 4 || !stream.seek(begin)) return false;
+    const quint64 maskLength = stream.readU32();
+    if (maskLength > end - begin - 4) return false;
+    TaggedBlocks blocks(stream, psb, begin + 4 + maskLength, end);
+    while (blocks.next()) {
+        switch (blocks.key()) {
+        case fourChars('M', 't', '1', '6'):
+        case fourChars('M', 't', '3', '2'):
+        case fourChars('M', 't', 'r', 'n'):
+            // These blocks are empty: being there is what they say.
+            return true;
+        case fourChars('L', 'r', '1', '6'):
+        case fourChars('L', 'r', '3', '2'):
+            // The layer info without a length of its own, so the count comes first.
+            if (blocks.data().length >= 2 && stream.seek(blocks.data().start) &&
+                readsNegativeCount(stream))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PsdSectionReader::mergedHasAlpha()
 {
     // Only look for the count when the section is long enough to hold it.
-    const int lengthBytes = m_header.isPsb() ? 8 : 4;
+    const int lengthBytes = lengthFieldBytes(m_header);
     // The 16-bit layer count follows the layer-info length, so a PSD section needs at least 6
     // bytes. Bit 0x8000 is that count's sign.
     if (m_layers.length < quint64(lengthBytes) + 2) return false;
     const qint64 back = m_stream.pos();
     bool alpha = false;
-    if (m_stream.seek(m_layers.start + quint64(lengthBytes)))
-        alpha = (m_stream.readU16() & 0x8000) != 0;
+    if (m_stream.seek(m_layers.start)) {
+        const quint64 infoLength = readLength(m_stream, lengthBytes);
+        alpha = readsNegativeCount(m_stream);
+        // Documents of 16 and 32 bits leave the layer info empty and use tagged blocks instead.
+        if (!alpha && infoLength == 0)
+            alpha = blocksHaveAlpha(m_stream, m_header.isPsb(),
+                                    m_layers.start + quint64(lengthBytes), m_layers.end());
+    }
     return m_stream.seek(quint64(back)) && m_stream.ok() && alpha;
 }
 
